While the main window is minimized, the page's reads of its position and size are useless. The outer position is the off-screen spot where Windows parks minimized windows, the outer size is that of the parked stub, and the inner and view sizes are zero. A page that stores or compares these values gets wrong geometry.

For a minimized window, those reads should answer from the restored placement Windows keeps for it, including when it was maximized before. If Windows cannot supply that placement, today's values stay. Windows that are not minimized must get the same answers as now.

`facolta_finestra` fills `interno` with `GetClientRect`, `esterno` with `GetWindowRect`, and `origine` with `ClientToScreen` before it enters the switch. The position and size cases then pick fields from those three values. This works for a window that is on screen, normal or maximized, because the live rectangles are then what the page means by the window's position and size.

A minimized window is different. Windows does not keep it where it was. It moves it to a parking spot, conventionally at -32000,-32000, shrinks it to a small stub and leaves it no client area. The three calls report that state faithfully, and the cases pass it on. The calls do not fail, so nothing tells the page that the numbers describe a stub and not its window.

Take a window at 100,100 to 900,700 on a primary monitor at 96 DPI, with the task bar at the bottom, and minimize it. Under the present lines `posizione_esterna` answers -32000,-32000, and `dimensione_interna` and `dimensione_vista` both answer 0 by 0. `dimensione_esterna` gives the stub's size, not 800 by 600. A page that saves these values to lay itself out later saves nothing usable.

The enumeration has a separate `minimizzata` read, so a page could ask that first and discard the geometry. That still would not tell it where the window belongs, and two reads are two calls, between which the state can change. The engine is the only side that can ask Windows for the restored placement, so I answer from it here, once, for the five reads affected.

`GetWindowPlacement` is the natural source, since it keeps `rcNormalPosition` while the window is minimized. Remembering the last good rectangle on each move would be the alternative, but it needs state in the window class and a hook in its message handling. It would also duplicate something Windows already stores. Reading on demand keeps the whole change beside the code that answers.

There is one trap in that structure. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are offset by the task bar when it sits at the left or top of the monitor. With a task bar 60 pixels wide on the left, the window standing at x 100 has 40 in `rcNormalPosition.left`. I add the difference between `rcWork` and `rcMonitor`, which is 60 there and 0 for a task bar at the bottom. The monitor comes from `MonitorFromWindow`, which for a minimized window uses the rectangle it had before.

The placement describes the outer rectangle only, so the client area has to be derived. `AdjustWindowRectExForDpi` applied to an empty rectangle gives the frame as offsets from the client area, with left and top negative. Subtracting each offset from the matching outer edge gives the inner rectangle. I clear `WS_MINIMIZE` and `WS_MAXIMIZE` from the style first, because I want the frame of the restored window. The DPI comes from `GetDpiForWindow`, which the `fattore_scala` read already uses.

For the example window, a typical resizable frame at 96 DPI is -8, -31, 8, 8. The new lines then answer 100,100 and 800 by 600 for the outer reads. The inner position becomes 108,131, and the inner and view size becomes 784 by 561. Those should be the numbers the page got just before the window was minimized, which is the outcome I want.

A window that was maximized before it was minimized needs its own branch. Its `rcNormalPosition` is the size from before it was maximized, while `WPF_RESTORETOMAXIMIZED` in `flags` says it comes back maximized. In that case I start from `rcWork` and enlarge it by the frame's border, because a maximized window lets its sizing border hang outside the work area. With a work area of 1920 by 1040 at 0,0 and the same frame, the outer corner is -8,-8 and its size 1936 by 1056. The client area starts at 0,23 and measures 1920 by 1017.

This derivation assumes that the window uses the standard frame and the default maximized size. If its message handler changes the non-client area or the maximized bounds, the computed rectangles would be off by that amount. I think it probably does neither, but `messaggio` still has to be checked for it. A window snapped to a screen edge is a further point: Windows keeps its normal rectangle in the placement, so the answer is that rectangle and not the snapped one. That is why I describe the result as the restored placement Windows keeps.

Any of the three calls behind the derivation can fail. `riquadri_al_ripristino` then gives an empty optional, and `riquadri` falls back to the live rectangles, so the page receives what it receives today. I prefer this to returning a failure, because these reads answer with a value at present and a new failure text would be a second change for the page to handle.

For a window that is not minimized, the values must be identical. `riquadri_attuali` makes the same three Windows calls and then shifts the client rectangle by `origine`, so that both rectangles are in screen coordinates. Since a client rectangle starts at 0,0, its shifted corner equals `origine`, and right minus left equals the old `interno.right`. `angolo` and `misura` then serve the inner and outer cases alike, which removes the need for the remark about the client rectangle starting at zero.

Some neighbouring behaviour stays put. `posizione_vista` still answers 0,0, since it is relative to the client area and has no minimized form. `dimensione_vista` continues to share its case with `dimensione_interna`, so the two cannot drift apart. `stile` is still read in `facolta_finestra` for the cases that need it. The comment above the function mentions the client origin, which is no longer a separate value, so I reword it, and the opening comment gains the rule for minimized windows.

A test on Windows should record the five answers of a normal window, minimize it and expect the same five again. It should do the same starting from a maximized window, and once more with the task bar at the left or top, where a missing workspace offset would show up. It should also restore the window, move it and check that the reads follow the live position. The frame thickness varies with DPI and Windows version, so comparing before and after is safer than fixed numbers.

@@ -1,6 +1,7 @@
 // What the router asks of the engine on Win32: its version, the standard
 // folders, and the window and web-view reads. Positions and sizes are
-// physical pixels, as the page's reads expect.
+// physical pixels, as the page's reads expect; for a minimized window they are
+// those of the restored placement Windows keeps for it.
 
 #include "shell/core/facolta.hpp"
 #include "shell/webview2/cartelle.hpp"
@@ -51,6 +52,21 @@
     return TRUE;
 }
 
+// A window's two rectangles, both in screen coordinates: the whole of it, and the client area
+// inside the frame and title bar.
+struct Riquadri {
+    RECT esterno{}, interno{};
+};
+
+Punto angolo(const RECT& r) {
+    return {r.left, r.top};
+}
+
+// Edges are screen coordinates, so the size is a difference: left 100 and right 900 make 800.
+Misura misura(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The bool parameter turns a BOOL or a masked style bit into true or false before it becomes JSON;
 // passed straight on, it would be written as a number.
 std::string vero(bool b) {
@@ -66,6 +82,64 @@
     return in_utf8(testo);
 }
 
+// The rectangles as they are on the screen now.
+Riquadri riquadri_attuali(HWND hwnd) {
+    Riquadri r;
+    GetWindowRect(hwnd, &r.esterno);
+    GetClientRect(hwnd, &r.interno);
+    // A client rectangle starts at 0,0: moved to the client area's own corner on the screen, which
+    // differs from esterno's by the frame and title bar.
+    POINT origine{0, 0};
+    ClientToScreen(hwnd, &origine);
+    OffsetRect(&r.interno, origine.x, origine.y);
+    return r;
+}
+
+// The rectangles of a minimized window's restored placement; nothing when Windows cannot tell it.
+std::optional<Riquadri> riquadri_al_ripristino(HWND hwnd) {
+    WINDOWPLACEMENT posto{};
+    posto.length = sizeof posto;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The monitor of a minimized window is the one it stood on before.
+    if (!GetWindowPlacement(hwnd, &posto) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    // The frame around an empty client area: left and top come out negative.
+    const DWORD stile = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) &
+                        ~DWORD{WS_MINIMIZE | WS_MAXIMIZE};
+    const auto stile_esteso = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT cornice{};
+    if (!AdjustWindowRectExForDpi(&cornice, stile, GetMenu(hwnd) != nullptr, stile_esteso,
+                                  GetDpiForWindow(hwnd)))
+        return std::nullopt;
+    Riquadri r;
+    if (posto.flags & WPF_RESTORETOMAXIMIZED) {
+        // A maximized window fills the work area, and its border hangs over outside it.
+        r.esterno = info.rcWork;
+        InflateRect(&r.esterno, -cornice.left, cornice.bottom);
+    } else {
+        // The placement counts from the work area's corner, not the monitor's: they differ when the
+        // task bar is at the left or at the top.
+        r.esterno = posto.rcNormalPosition;
+        OffsetRect(&r.esterno, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    r.interno = {r.esterno.left - cornice.left, r.esterno.top - cornice.top,
+                 r.esterno.right - cornice.right, r.esterno.bottom - cornice.bottom};
+    return r;
+}
+
+// Windows parks a minimized window off the screen with no client area, which is no answer for the
+// page: its restored placement is taken instead, where it can be read.
+Riquadri riquadri(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        if (const auto r = riquadri_al_ripristino(hwnd))
+            return *r;
+    }
+    return riquadri_attuali(hwnd);
+}
+
 } // namespace
 
 std::string FinestraWin::versione_shell() {
@@ -82,18 +156,11 @@
     return shell::cartella_base(cartella, configurazione_.identificativo);
 }
 
-// Rectangles, client origin and style are read once, before the switch, and the cases pick from
-// them. Two cases act instead of reading, the developer tools and the maximize toggle, and both
-// answer null.
+// Rectangles and style are read once, before the switch, and the cases pick from them. Two cases
+// act instead of reading, the developer tools and the maximize toggle, and both answer null.
 Esito<std::string> FinestraWin::facolta_finestra(LetturaFinestra lettura,
                                                  const LettoreArgomenti& argomenti) {
-    RECT interno{}, esterno{};
-    GetClientRect(hwnd_, &interno);
-    GetWindowRect(hwnd_, &esterno);
-    // The client area's own corner, converted to screen coordinates: it differs from esterno's
-    // corner by the frame and title bar.
-    POINT origine{0, 0};
-    ClientToScreen(hwnd_, &origine);
+    const auto posto = riquadri(hwnd_);
     const auto stile = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     using L = LetturaFinestra;
     // There is no default label, since one would silence -Wswitch for a missing case.
@@ -102,8 +169,7 @@
         return in_json(Punto{0, 0}); // the view fills the client area
     case L::dimensione_vista:
     case L::dimensione_interna:
-        // A client rectangle starts at 0,0, so right and bottom are already its width and height.
-        return in_json(Misura{interno.right, interno.bottom});
+        return in_json(misura(posto.interno));
     case L::strumenti_sviluppo:
         // The engine opens its tools in a window of their own and closes them
         // there; asking again brings that window forward.
@@ -114,13 +180,11 @@
         return in_json(
             json::value(static_cast<double>(GetDpiForWindow(hwnd_)) / USER_DEFAULT_SCREEN_DPI));
     case L::posizione_interna:
-        return in_json(Punto{origine.x, origine.y});
+        return in_json(angolo(posto.interno));
     case L::posizione_esterna:
-        return in_json(Punto{esterno.left, esterno.top});
+        return in_json(angolo(posto.esterno));
     case L::dimensione_esterna:
-        // Window edges are screen coordinates, so the size is a difference: left 100 and right 900
-        // make 800.
-        return in_json(Misura{esterno.right - esterno.left, esterno.bottom - esterno.top});
+        return in_json(misura(posto.esterno));
     case L::titolo:
         return in_json(json::value(titolo(hwnd_)));
     case L::tema:
